The generator's options panel gives the strength of the chosen options only as a number, such as "Entropía: 26 bits". Someone who does not know what a bit of entropy is cannot tell whether that is poor or excellent, so a weak choice looks no different from a strong one.

Beside the number, show a word that rates it: "Débil", "Aceptable" from 50 bits, "Fuerte" from 75 and "Muy fuerte" from 100, with the weakest in the error colour. It should follow every change, explain the scale in a tooltip, and leave the existing entropy text as it is.

The panel ends with a row that holds `_entropia` and the "Generar" button. `actualizar` computes `bits` with `bitsDeEntropia`, floors the value and writes it as "Entropía: %1 bits". That number is the panel's whole verdict on the options, and it has no scale next to it. A user who unticks kinds or shortens the length sees the number fall, but nothing says at what point the result becomes poor.

Two choices show the gap. With only digits and a length of 8, the generator can give 10^8 passwords, which is about 26.6 bits, so the label reads "Entropía: 26 bits". With the defaults of 20 characters and all four kinds, the value is a little under 130 and the label reads "Entropía: 129 bits". Both texts have the same look, and only a reader who already knows the measure can rank them. I want the first to say "Débil" and the second "Muy fuerte".

I keep the text of `_entropia` untouched and put the word in a second label. Appending the word to the existing string would be shorter, but anything that reads that label by its object name, most likely a test, would then get a different text. A separate label also lets the word carry its own colour while the number keeps the ordinary one.

The levels belong in one small table, ordered from weakest to strongest, where each row holds its lower bound in bits, its word and its colour role. The lookup, the tooltip and the width calculation all need the same data, so a chain of comparisons inside `actualizar` would force me to repeat the words and bounds elsewhere. The colour is stored as a pointer to a member of `tema::Esquema`, which keeps actual colours out of this file and leaves them to the theme. "Débil" uses `error`, "Aceptable" uses the muted `sobreVarianteSuperficie`, and the two upper levels use `primario`.

The bounds of 50, 75 and 100 are a judgement and not something the code can derive. They are round numbers, they are easy to explain in a tooltip, and they spread the offered range sensibly. The rating is advice only: it disables no control and does not stop "Generar", because a site with a short length limit may leave the user no better option.

The comparison has to use the same number that is displayed. I therefore floor once into an `int` and pass that value both to the text and to the lookup. Because the bounds are whole numbers, flooring does not move any boundary, and the number and the word cannot contradict each other. With digits only, a length of 15 gives about 49.8 bits, which shows 49 and "Débil", while a length of 16 gives about 53.2, which shows 53 and "Aceptable". Rounding up the first case would have put a 50 next to "Débil".

The lookup must return a level for any value it receives. It starts its search at the second row and looks for the first level whose minimum is above the given bits, then takes the row before it. If even the second row is out of reach, the row before it is "Débil", and if no row is above the value, the row before the end is "Muy fuerte". An entropy of 0, which a word list with a single word would give, is therefore "Débil" without a special case.

Reaching the label from `actualizar` needs a decision, since the class has no member for it. Adding one would mean changing the header, and this work should stay within the implementation file. Giving the label the object name "fortaleza" and finding it with `findChild` is enough, and the name also gives a test a handle on it. The label is created right after `_entropia` gets its own name, and the constructor should call `actualizar` only once its controls are built, so the search should always succeed. That order is the one thing a later change to the constructor must respect.

Width matters because the word changes while the panel is open. "Débil" is much shorter than "Muy fuerte", and the panel is probably measured once, just before it is shown. If the label asked for more room later, the row could become cramped or the popup could grow over the fields it is meant to leave clear. I measure the label with each word at construction and set the widest result as its minimum width. The text is right-aligned and `_entropia` keeps its stretch, so the word stays against the button. Using the existing row also avoids making the panel any taller.

The colour is set through a style sheet on the label, because the application's own style sheet probably sets text colours and would then win over a palette. I write the rule with the `#fortaleza` selector instead of a bare `color` declaration. Qt hands a widget's style sheet to its tooltip as well, so a bare declaration would also paint the tooltip in the error colour. The tooltip itself is built from the table, one line per level, such as "Fuerte: desde 75 bits".

Colour cannot be the sole signal, and here it is not, since the word carries the meaning by itself. A screen reader that lands on "Débil" alone would still lack context, so the accessible name becomes "Fortaleza: Débil" and changes together with the text. A plain `QLabel` takes no keyboard focus by default, and I do not add this one to any key handling, so it is not a new stop for the keyboard. The comment at the top of the file enumerates what the panel shows and what `actualizar` recomputes, so it should mention the strength too.

A test should open the panel with only digits chosen and step the length across the boundaries: 15 and 16 for "Aceptable", 22 and 23 for "Fuerte", 30 and 31 for "Muy fuerte". In each case it should check the text of "fortaleza" and confirm that "entropia" still reads in its present form. One more check should switch to the phrase mode and change the number of words, since that path feeds the same calculation from the word list. A last one can verify that the label's minimum width does not change as the word does.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup panel that edits the session's password options in place: the mode, length,
- * character kinds, word count, an entropy readout and a "Generar" button. Each control writes
- * straight into the OpcionesDeClave reference it was given and then calls actualizar, which
- * enables the controls that fit the mode and recomputes the entropy. mostrarBajo places the popup
+ * character kinds, word count, an entropy readout, a word that rates it, and a "Generar" button.
+ * Each control writes straight into the OpcionesDeClave reference it was given and then calls
+ * actualizar, which enables the controls that fit the mode and recomputes the entropy and its
+ * rating. mostrarBajo places the popup
  * next to the password fields, scrolling them if needed, and the event filter gives arrow and
  * Enter keys a fixed path through the controls in _orden. "Generar" closes the panel and emits
  * generacionPedida for the form to act on.
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,40 @@
     caja->setRange(minimo, maximo);
     caja->setValue(valor);
     return caja;
+}
+
+// A rating of the entropy in words, for those to whom a number of bits says little.
+struct Nivel {
+    int minimo; // the fewest bits that earn the level
+    QString nombre;
+    QColor tema::Esquema::*color;
+};
+
+// From the weakest to the strongest.
+const std::array<Nivel, 4>& niveles() {
+    static const std::array<Nivel, 4> lista{{
+        {0, QStringLiteral("Débil"), &tema::Esquema::error},
+        {50, QStringLiteral("Aceptable"), &tema::Esquema::sobreVarianteSuperficie},
+        {75, QStringLiteral("Fuerte"), &tema::Esquema::primario},
+        {100, QStringLiteral("Muy fuerte"), &tema::Esquema::primario},
+    }};
+    return lista;
+}
+
+// The search starts at the second level, so there is always one before the place where it stops.
+const Nivel& nivelDe(int bits) {
+    const std::array<Nivel, 4>& lista = niveles();
+    const auto siguiente = std::find_if(lista.cbegin() + 1, lista.cend(),
+                                        [bits](const Nivel& nivel) { return bits < nivel.minimo; });
+    return *(siguiente - 1);
+}
+
+// The whole scale, one level per line.
+QString escalaDeNiveles() {
+    QStringList lineas;
+    for (const Nivel& nivel : niveles())
+        lineas << QStringLiteral("%1: desde %2 bits").arg(nivel.nombre).arg(nivel.minimo);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +111,19 @@
     modos->addButton(_caracteres);
     modos->addButton(_palabras);
     _entropia->setObjectName(QStringLiteral("entropia"));
+    // The word that rates the entropy; actualizar finds it by its object name.
+    auto* fortaleza = new QLabel(this);
+    fortaleza->setObjectName(QStringLiteral("fortaleza"));
+    fortaleza->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fortaleza->setToolTip(escalaDeNiveles());
+    // Room for the widest word from the start, so that the panel keeps its size when the word
+    // changes.
+    int anchoDeFortaleza = 0;
+    for (const Nivel& nivel : niveles()) {
+        fortaleza->setText(nivel.nombre);
+        anchoDeFortaleza = std::max(anchoDeFortaleza, fortaleza->sizeHint().width());
+    }
+    fortaleza->setMinimumWidth(anchoDeFortaleza);
 
     const std::array<std::pair<const char*, QString>, 4> tipos{{
         {"mayusculas", QStringLiteral("Mayúsculas (A-Z)")},
@@ -151,6 +200,7 @@
     disposicion->addSpacing(4);
     auto* pie = new QHBoxLayout;
     pie->addWidget(_entropia, 1);
+    pie->addWidget(fortaleza);
     auto* generar = new BotonRelleno(QStringLiteral("Generar"), BotonRelleno::Variante::relleno, this);
     generar->setObjectName(QStringLiteral("generarConOpciones"));
     pie->addWidget(generar);
@@ -335,6 +385,16 @@
         casilla->setEnabled(caracteres && !(marcadas == 1 && casilla->isChecked()));
     _numeroDePalabras->setEnabled(!caracteres);
     const double bits = bitsDeEntropia(_opciones, _palabrasEnLaLista);
-    // The bits are floored before display: 77.9 is shown as 77.
-    _entropia->setText(QStringLiteral("Entropía: %1 bits").arg(static_cast<int>(std::floor(bits))));
-}
+    // The bits are floored before display: 77.9 is shown as 77. The word rates that same floored
+    // number, so the two always agree.
+    const int bitsEnteros = static_cast<int>(std::floor(bits));
+    _entropia->setText(QStringLiteral("Entropía: %1 bits").arg(bitsEnteros));
+    const Nivel& nivel = nivelDe(bitsEnteros);
+    auto* fortaleza = findChild<QLabel*>(QStringLiteral("fortaleza"));
+    fortaleza->setText(nivel.nombre);
+    // Read aloud on its own, the word would not say what it rates.
+    fortaleza->setAccessibleName(QStringLiteral("Fortaleza: %1").arg(nivel.nombre));
+    // The selector keeps the colour off the label's tooltip, which takes this style sheet too.
+    fortaleza->setStyleSheet(
+        QStringLiteral("#fortaleza { color: %1; }").arg((tema::esquema().*nivel.color).name()));
+}
